WriteExportHeaderLine repeats the choosing, appending and line ending that BuildExportLine already does for field values. The two can drift apart, and a header that disagrees with its data lines misleads every reader. Header lines should follow the same path, with unchanged output and return values.

WriteExportHeaderLine currently works in two steps. It collects ids in a vector, testing each column of the section with IsExportFieldChosen, and then appends every name with AppendExportField and closes the line with EndExportLine. BuildExportLine makes the same choice and the same append for each field, and its contract is also to end the line and return -1 when a field does not fit or none was chosen. If either function later changes how it filters or fails, the header can stop matching the columns below it.

A header is a line whose values are the field names, so I can collect ExportField pairs of id and ExportFieldName(id) and hand them to BuildExportLine. The to-do print header is the one special case, because its fixed names ignore the choice. The everyField parameter already covers that, and the planner export passes its print flag there in the same way. Extracting a helper for the append loop alone would share less and leave the filter written twice. The cost is a few short strings copied per header, which is negligible for one line per run.

Take a comma delimiter, a double quote qualifier and a section whose columns are Date, Icon and Description, with Icon and Date chosen in that order. The present code collects the ids of Date and Icon and writes "Date","Icon" plus CR LF, so it returns 15. The new code passes all three pairs, BuildExportLine drops Description, and the result is the same 15 bytes in column order. For an unknown section such as 999, the present code has no ids and returns -1; the new code passes no fields and also returns -1.

The early return of 0 for headerFlag 0 stays in front, as does the clear before it. One point needs care: names are now looked up before the filter, so every id in a kSectionColumns range must have a name, because a std::string cannot be built from a null pointer. The ranges probably have no gaps, but that has to be checked against the name table. Tests should pin down column order under a shuffled choice, the fixed to-do print names when nothing is chosen, and -1 for both an empty choice and an unknown section.

@@ -144,6 +144,8 @@
 int BuildExportLine(std::string* line, const ExchangeOptions& options,
                     std::span<const ExportField> fields, bool everyField) {
   line->clear();
+  // The header line is built here too, with the field names as its values. everyField skips the
+  // test of the choice, for print data and for the fixed names of the to-do print header.
   for (const auto& [id, value] : fields)
     if ((everyField || IsExportFieldChosen(options, id)) &&
         AppendExportField(line, options, value) != 1)
@@ -209,20 +211,19 @@
                                    bool todoPrint) {
   line->clear();
   if (options.headerFlag == 0) return 0;
-  std::vector<int> ids;
-  if (todoPrint && options.section == 151) {
-    ids.assign(std::begin(kTodoPrintFields), std::end(kTodoPrintFields));
+  bool fixedNames = todoPrint && options.section == 151;
+  std::vector<ExportField> fields;
+  if (fixedNames) {
+    for (int id : kTodoPrintFields) fields.emplace_back(id, ExportFieldName(id));
   } else {
     // Walking the ids upwards gives the section's column order, whatever the order of the chosen
-    // names. An unknown section adds no ids, and the empty line then yields -1.
+    // names. An unknown section adds no fields, and the empty line then yields -1.
     for (const SectionColumns& columns : kSectionColumns) {
       if (columns.section != options.section) continue;
       for (int id = columns.first; id <= columns.last; ++id)
-        if (IsExportFieldChosen(options, id)) ids.push_back(id);
+        fields.emplace_back(id, ExportFieldName(id));
     }
   }
-  for (int id : ids)
-    if (AppendExportField(line, options, ExportFieldName(id)) != 1) return -1;
-  if (EndExportLine(line) != 1) return -1;
+  if (BuildExportLine(line, options, fields, fixedNames) != 1) return -1;
   return static_cast<std::int32_t>(line->size());
 }
